The OpenCode plugin tests inherit ORV_HOOK_FAIL_OPEN from the shell that starts the suite. With that variable exported as 1, the check that a missing hook blocks fails, although the plugin is correct. The result should not depend on the developer's environment.

The run helper starts Node through testing::RunProgram, which puts the given env entries over this process's own environment. The helper adds only LOG, so whatever else the developer has exported reaches the plugin. One such variable is ORV_HOOK_FAIL_OPEN, the very override whose absence the missing-hook check relies on.

Take run(missing, "x") in a shell where ORV_HOOK_FAIL_OPEN is 1. Today the plugin sees the override and the helper returns "proceed\n", so the expectation that the text starts with "[orv] hook spawn failed" fails. Once the inherited value is hidden, the same call gives the blocking message in that shell too. run(missing, "x", {"ORV_HOOK_FAIL_OPEN=1"}) still gives "proceed\n", because the explicit entry is laid over an environment that no longer holds the variable.

I unset the variable with a testing::ScopedEnv inside run, just before the program starts. Passing an empty "ORV_HOOK_FAIL_OPEN=" by default would be shorter, but then the test would depend on how the plugin treats an empty value, which still has to be checked. A ScopedEnv member of the fixture would also isolate the tests. However, it would take effect before a test body runs, so a test that then set the variable itself would pass it straight to Node and could not show that an inherited value is ignored. With the unset inside run, a test can play the part of the developer's shell. The old value comes back when the helper returns.

A new test should pin this down on any machine with Node, whatever is exported there. It sets the variable to 1 for its own scope and renders a plugin whose hook path does not exist. It then expects the blocking message without an explicit override and "proceed\n" with one. The second expectation matters because hiding the inherited value must not swallow an override that the caller passes on purpose.

@@ -300,6 +300,9 @@
         "  console.log('proceed');\n"
         "} catch (e) { console.log(e.message); }\n");
     env.push_back("LOG=" + dir_.Sub("log"));
+    // The child inherits this process's environment, so an override exported in the developer's
+    // shell is hidden for the run. One passed in env still reaches the plugin.
+    const testing::ScopedEnv no_fail_open("ORV_HOOK_FAIL_OPEN", std::nullopt);
     // The 20-second limit keeps a hung Node process from stalling the suite.
     return testing::RunProgram(node_, {runner, file, command}, env, "", std::chrono::seconds(20)).out;
   }
@@ -340,5 +343,15 @@
   EXPECT_EQ(run(missing, "x", {"ORV_HOOK_FAIL_OPEN=1"}), "proceed\n");
 }
 
+// The outcome of a run must not depend on the shell that started the suite: an inherited override
+// is ignored, while one given to the run itself still counts.
+TEST_F(OpenCodePlugin, AnInheritedFailOpenOverrideIsIgnored) {
+  // Stands in for a developer who has the override exported.
+  const testing::ScopedEnv inherited("ORV_HOOK_FAIL_OPEN", "1");
+  const std::string plugin = opencodeRenderPlugin(dir_.Sub("none"), {"hook", "opencode"}, {});
+  EXPECT_THAT(run(plugin, "x"), ::testing::StartsWith("[orv] hook spawn failed"));
+  EXPECT_EQ(run(plugin, "x", {"ORV_HOOK_FAIL_OPEN=1"}), "proceed\n");
+}
+
 }  // namespace
 }  // namespace orv::cli
